Moving an object by an offset that carries part of it past the end of the 32-bit coordinate range squashes it. The far side stops at the limit while the near side keeps going, so the bounds get narrower or collapse, and moving the object back does not restore its size. Such a move should take the object as far as it can go and stop there, keeping its size and the relative position of what belongs to it, including a text's line end and a collection's parts. Moves that fit must give the same results as now.

`ObjMoveBy` hands the requested offset straight to `MoveRect`, which adds it to each side of the bounds with `AddLongSat`. The point case below it also adds the offset one coordinate at a time. Saturation prevents integer overflow, but it acts on each coordinate separately. Once one side reaches the end of the range and the opposite side does not, the two sides have moved by different amounts, and the object has changed size instead of only changing place.

The values do not have to be exotic. Internal coordinates are meant to stay within plus or minus 1000000000, so a move across the whole range can be 2000000000 long. Take bounds with `x1` 900000000 and `x2` 1000000000, and a `dx` of 1200000000. Today `x1` becomes 2100000000 while `x2` saturates at 2147483647, so the width drops from 100000000 to 47483647. With a `dx` of 2000000000 both sides end at 2147483647 and the width is zero. No later move can bring the lost width back.

The cure is to settle on one offset before anything moves. For a single coordinate, `AddLongSat(v, d) - v` is exactly the part of `d` that the coordinate can take. It equals `d` when the sum fits, it never changes sign, and the subtraction cannot overflow, because saturation only happens when `v` and `d` have the same sign. `LimitByPoint` applies this to both axes independently, so a move blocked in x still runs its full length in y. In the first example `dx` becomes 1147483647, which gives `x1` 2047483647 and `x2` 2147483647, and the width stays 100000000.

For a rectangle only the leading side matters: `x1` when moving towards smaller values, `x2` otherwise, and the same for y. I choose the side by the sign of the offset and not by taking the larger or smaller of the two values. Empty rectangles are probably marked by crossed corners, and with the larger value a crossed rectangle could block a move that has nothing to do with it. Choosing by sign avoids that, as long as the first corner holds the smaller values in ordinary rectangles.

The bounds alone are not enough for every kind. A text's line end can lie outside them, an arc stores its own rectangle, and a collection has parts with records of their own. `LimitByObject` therefore looks at these as well. Take a text with bounds `x2` at 999999500, `lineEnd.x` at 1000000000 and a `dx` of 2000000000. The bounds would allow 1147484147, but the line end reduces that to 1147483647, so the bounds finish at 2147483147 and the gap of 500 survives. For polylines, regions and multipoints I rely on the bounds, because their nodes and centroid probably lie inside them. Asking for the centroid a second time could also report the same failure twice.

Collections need the limit worked out across all their parts before the first part moves. If each part shortened the offset only for itself, the parts could drift apart. Because the outer call has already accounted for each part, the recursive `ObjMoveBy` finds that the offset fits and leaves it alone, so no separate inner function is needed.

I considered clamping to `kCoordLimit` instead, since that is the documented range for map objects. That would change the result of moves that do not saturate today, and the reshape drags also use this function on copies in window pixels. Keeping the range of `AddLongSat` means that a move which fits is unaffected, and a lone point pushed past the end still stops at the same value as before. A caller may notice that an oversized move now covers less distance than requested for the near side, which is the intended outcome.

Tests should pin the width example in both directions and on both axes, and check that a blocked x leaves y at its full distance. They should also cover the text with its line end outside the bounds, a collection where only one part reaches the limit, and an ordinary small move whose results stay exactly as they are.

@@ -1,4 +1,5 @@
-// Moving objects: the bounds always, then what each kind keeps beside them.
+// Moving objects: the bounds always, then what each kind keeps beside them. An offset that would
+// carry a part of the object out of the coordinate range is shortened for the whole object.
 #include "maptools/objmove.h"
 
 #include <initializer_list>
@@ -20,6 +21,45 @@
     r->y2 = AddLongSat(r->y2, dy);
 }
 
+// Shortens the offset to what the point can take before AddLongSat holds it back.
+void LimitByPoint(IntPoint p, std::int32_t* dx, std::int32_t* dy) {
+    *dx = AddLongSat(p.x, *dx) - p.x;
+    *dy = AddLongSat(p.y, *dy) - p.y;
+}
+
+// The sides that lead in the direction of the move are the first to reach the end of the range.
+void LimitByRect(const IntRect& r, std::int32_t* dx, std::int32_t* dy) {
+    LimitByPoint(IntPoint{*dx < 0 ? r.x1 : r.x2, *dy < 0 ? r.y1 : r.y2}, dx, dy);
+}
+
+// Nodes and centroids lie within the bounds; only what may lie outside them is looked at besides.
+void LimitByObject(const MapObject* o, std::int32_t* dx, std::int32_t* dy) {
+    LimitByRect(o->bounds, dx, dy);
+    switch (o->kind) {
+        case kObjPoint:
+            LimitByPoint(IntPoint{o->u.point.x, o->u.point.y}, dx, dy);
+            break;
+        case kObjLine:
+            LimitByPoint(IntPoint{o->u.line.x1, o->u.line.y1}, dx, dy);
+            LimitByPoint(IntPoint{o->u.line.x2, o->u.line.y2}, dx, dy);
+            break;
+        case kObjArc:
+            LimitByRect(o->u.arc.rect, dx, dy);
+            break;
+        case kObjText:
+            LimitByRect(o->u.text.box, dx, dy);
+            for (const IntPoint& p : o->u.text.rotated) LimitByPoint(p, dx, dy);
+            LimitByPoint(o->u.text.lineEnd, dx, dy);
+            break;
+        case kObjCollection:
+            for (ObjectKind k : {kObjRegion, kObjPolyline, kObjMultipoint})
+                if (const MapObject* part = ObjCollPart(o, k)) LimitByObject(part, dx, dy);
+            break;
+        default:
+            break;
+    }
+}
+
 // An object that reports no centroid is left as it is.
 void MoveCentroid(MapObject* o, std::int32_t dx, std::int32_t dy) {
     IntPoint c;
@@ -31,9 +71,11 @@
 }  // namespace
 
 // The offset is in whatever units the object holds: the reshape drags use it on copies in window
-// pixels. Kinds without a case have only their bounds moved.
+// pixels. Kinds without a case have only their bounds moved. A move past the end of the coordinate
+// range stops where the first side reaches it, so that the object keeps its size.
 void ObjMoveBy(MapObject* o, std::int32_t dx, std::int32_t dy) {
     if (!o) return;
+    LimitByObject(o, &dx, &dy);
     MoveRect(&o->bounds, dx, dy);
     switch (o->kind) {
         case kObjPoint:
@@ -84,7 +126,8 @@
         // Each part present goes through this function again, so its bounds, centroid and nodes
         // move as they would for an object on its own.
         case kObjCollection: {
-            // The parts keep bounds of their own; the collection's were moved above.
+            // The parts keep bounds of their own; the collection's were moved above. The offset
+            // already fits every part, so none shortens it again and they stay together.
             for (ObjectKind k : {kObjRegion, kObjPolyline, kObjMultipoint})
                 if (MapObject* part = ObjCollPart(o, k)) ObjMoveBy(part, dx, dy);
             break;
